Pressing C-Speed on the calibration page opens the key pad and then has the print tab show its speeds again. Pressing F-Speed only opens the key pad, although the print tab shows the calibration feed speed as well. After F-Speed is changed here, the print tab's button can therefore keep showing the old number, and an operator may trust it.

F-Speed should bring the print tab up to date after its key pad closes, just as C-Speed does. C-Speed should still do so once per press, and the other value buttons should behave as they do today.

The calibration page edits its settings through kValueButtons, where each row names a button id, a title, a function that returns the setting, its limits and its unit. OnBnClickedValue hands the address of that setting to Host().KeyPadInput and then returns. Nothing after the key pad tells the rest of the console that a value may be different now.

C-Speed is the one exception. OnBnClickedCSpeed calls OnBnClickedValue with IDC_CALIB_C_SPEED and then calls Host().PrintTabSpeedChanged(). That is why C-Speed has an ON_BN_CLICKED entry ahead of the range entry. F-Speed has no such handler, so its press falls to the range entry and ends when the key pad closes. The host's PrintTabSpeedChanged is documented as showing both the C-Speed and the F-Speed button of the print tab again with the calibration values, so the host call that F-Speed needs already exists. It is simply not made for that button.

Take a feed speed of 100 that the operator changes to 150 with the F-Speed button. Today m_nCalibFeedSpeed becomes 150 and PrintTabSpeedChanged is called zero times, so the print tab's button probably still reads 100 until something else refreshes it. With the change, m_nCalibFeedSpeed becomes 150 in the same way, and PrintTabSpeedChanged follows once, so the print tab can show 150. For C-Speed going from 12000 to 15000 there is one call today, and there must still be exactly one afterwards. Whether the print tab also rereads its speeds when it comes to the front still has to be checked, but relying on that would leave the two speed buttons of this page behaving differently for no reason.

The obvious small fix is a second handler, a twin of OnBnClickedCSpeed for F-Speed. That needs a new member function declared in the class and another special entry ahead of the range. It also repeats the weakness that caused the gap: the table says everything about a button except what has to happen after its key pad, so a new row can easily miss that step. An if on the two ids inside OnBnClickedValue would avoid the declaration, but it would put knowledge about single buttons into the generic handler.

I therefore let the row carry it. ValueButton gets an optional pointer to a CScreenHost member function, pfnShowElsewhere, which is null by default. This follows the way pMin and pMax already work in the same struct: they are pointers to members, they sit at the end, and a row that does not need them leaves them out. The C-Speed and F-Speed rows keep their limits of 1000 to 30000 and 10 to 300, pass nullptr for the two model limits, and name &CScreenHost::PrintTabSpeedChanged. PrintTabSpeedChanged is virtual, so calling it through the pointer still reaches whichever host is installed.

OnBnClickedValue makes the call after KeyPadInput has returned, because the setting holds its final value only then. I keep the present rule that the key pad's result is not examined. A cancelled press therefore makes the call too, which only makes the print tab show the value it should be showing anyway. Comparing the value before and after would save a redraw, but it would change what a C-Speed press does today when the number stays the same, and that is not part of this request.

OnBnClickedCSpeed has to drop its own call, or a C-Speed press would notify the print tab twice. The method itself stays, because the control page uses it through CCalibrationPage. Such a press still reaches the print tab, since the method goes through OnBnClickedValue and therefore through the row.

Once the row carries the call, the separate message map entry for C-Speed has no purpose. The entry for the left margin has none either, because OnBnClickedLeftMargin only forwards its id to OnBnClickedValue. Both ids are the bounds or the interior of a range that runs from IDC_CALIB_C_SPEED to IDC_CALIB_RIGHT_MARGIN, that is from 1153 to 1169, with the left margin at 1167. I remove both entries, so the value buttons share one route. Default and SET of the motion times also lie inside the range, and their entries must stay ahead of it, so the comment on the order now gives that reason. OnBnClickedLeftMargin stays as a public method.

I leave the left margin row without a follow-up call. The host does have a call for the print tab's left margin button, but that button shows a value of the print tab's own, while this row edits m_nRightMarginApplied of the adjustment tab. Calling it from here would refresh a number that this press does not touch.

A test should press F-Speed with a host whose key pad writes a new number, and expect one PrintTabSpeedChanged call made after that number is stored. It should expect exactly one call for C-Speed, both by clicking the button and by calling OnBnClickedCSpeed directly, and one call when the key pad is cancelled. A press on the top margin should give none, and a press on the left margin should still open the key pad on its setting.

@@ -1,10 +1,12 @@
 /*
  * Lays out the calibration page and drives its value buttons and its three sub-pages. The table
- * kValueButtons ties a button id to a setting, its limits, title and unit: RefreshValues walks it
- * to caption the buttons, and OnBnClickedValue looks up the pressed one and opens the key pad on
- * the setting itself. The settings are reached through Host() at each use, so the captions are
- * only as fresh as the last RefreshValues. m_pCurPage follows the sub-page on show, and
- * OnInitDialog must have built the pages through LayoutPages(false) before they can be switched.
+ * kValueButtons ties a button id to a setting, its limits, title and unit, and to the host call
+ * that shows the setting again on another tab, where a row names one. RefreshValues walks the
+ * table to caption the buttons, and OnBnClickedValue looks up the pressed one, opens the key pad
+ * on the setting itself and then makes that host call. The settings are reached through Host() at
+ * each use, so the captions are only as fresh as the last RefreshValues. m_pCurPage follows the
+ * sub-page on show, and OnInitDialog must have built the pages through LayoutPages(false) before
+ * they can be switched.
  */
 #include "screens/calibration/calibration_tab.h"
 
@@ -143,6 +145,10 @@
     // 0 in the fixed fields; the right margin sets neither and keeps its fixed range of 0 to 2000.
     int ModelLimits::*pMin = nullptr;
     int ModelLimits::*pMax = nullptr;
+    // The host call that shows the setting again on another tab, made after the key pad closes.
+    // Null for a setting that needs no such call. It belongs in the row and not in a handler of
+    // the button, so that every way to the key pad of this button makes it.
+    void (CScreenHost::*pfnShowElsewhere)() = nullptr;
 };
 
 // Returns a reference into the host's values, so a write through it changes the setting and not a
@@ -165,10 +171,12 @@
 
 // clang-format off
 const ValueButton kValueButtons[] = {
+    // The print tab has buttons for these two speeds as well, and one host call refreshes both.
+    // They have no model limits, hence the two nulls before it.
     {IDC_CALIB_C_SPEED, {g_strCarriageSpeed}, []() -> int& { return Calibration(&CalibrationTabValues::m_nCalibPrintFreq); },
-     1000, 30000, 0, kHz},
+     1000, 30000, 0, kHz, nullptr, nullptr, &CScreenHost::PrintTabSpeedChanged},
     {IDC_CALIB_F_SPEED, {g_strFeedSpeed}, []() -> int& { return Calibration(&CalibrationTabValues::m_nCalibFeedSpeed); },
-     10, 300, 0, kMmPerSec},
+     10, 300, 0, kMmPerSec, nullptr, nullptr, &CScreenHost::PrintTabSpeedChanged},
     {IDC_CALIB_LEFT_MARGIN, {g_strLeftMargin}, []() -> int& { return Host().AdjustmentTab().m_nRightMarginApplied; }, 0,
      0, 1, {g_strMm}, &ModelLimits::m_nLeftMarginMin, &ModelLimits::m_nLeftMarginMax},
     {IDC_CALIB_TOP_MARGIN, {g_strTopMargin}, []() -> int& { return Calibration(&CalibrationTabValues::m_nCalibTopMargin); },
@@ -228,9 +236,9 @@
 
 const MessageMap* CCalibrationTab::GetMessageMap() const
 {
-    // Built once, at the first call, on top of the base page's map. C-Speed and the left margin
-    // have entries of their own ahead of the range that also covers their ids, and the order
-    // matters: C-Speed needs its own handler to tell the print tab.
+    // Built once, at the first call, on top of the base page's map. Default and SET of the motion
+    // times have entries of their own ahead of the range that also covers their ids, and the
+    // order matters: they have no row in kValueButtons, so the range's handler would ignore them.
     static const MessageMap map = CScreenPage::GetMessageMap()->With({
         ON_BN_CLICKED<&CCalibrationTab::OnBnClickedCalibTable>(IDC_CALIB_TABLE),
         ON_BN_CLICKED<&CCalibrationTab::OnBnClickedFactorySet>(IDC_CALIB_FACTORY_SET),
@@ -242,9 +250,7 @@
         ON_CONTROLLER_CLICKED<&CCalibrationTab::OnBnClickedSetFrequency>(IDC_CALIB_SET_FREQUENCY),
         ON_CONTROLLER_CLICKED<&CCalibrationTab::OnBnClickedMotionDefault>(IDC_CALIB_MOTION_DEFAULT),
         ON_CONTROLLER_CLICKED<&CCalibrationTab::OnBnClickedSetMotion>(IDC_CALIB_SET_MOTION),
-        ON_BN_CLICKED<&CCalibrationTab::OnBnClickedCSpeed>(IDC_CALIB_C_SPEED),
-        ON_BN_CLICKED<&CCalibrationTab::OnBnClickedLeftMargin>(IDC_CALIB_LEFT_MARGIN),
-        // The other value buttons; Default and SET within the range are matched above.
+        // Every value button; Default and SET within the range are matched above.
         ON_CONTROL_RANGE<&CCalibrationTab::OnBnClickedValue>(BN_CLICKED, IDC_CALIB_C_SPEED, IDC_CALIB_RIGHT_MARGIN),
         ON_NOTIFY<&CCalibrationTab::OnTcnSelchangeSubTab>(TCN_SELCHANGE, IDC_CALIB_SUB_TAB),
         ON_MESSAGE<&CCalibrationTab::OnJogReverse>(WM_CALIB_JOG_REVERSE),
@@ -392,18 +398,21 @@
     // A value typed here changes the setting in memory only; the next save keeps it.
     Host().KeyPadInput(pButton->title.Get(), &pButton->pfnValue(), nMin, nMax, GetDlgItem(static_cast<int>(nID)),
                        pButton->unit.Get(), pButton->nDecimals);
-}
-
+    // The result of the key pad is not looked at, so the other tab is told after each press, even
+    // if the value stayed the same.
+    if (pButton->pfnShowElsewhere)
+        (Host().*pButton->pfnShowElsewhere)();
+}
+
+// The control page's way to the C-Speed key pad. The button's row names the host call that tells
+// the print tab, so a second call here would only repeat it.
 void CCalibrationTab::OnBnClickedCSpeed()
 {
     OnBnClickedValue(IDC_CALIB_C_SPEED);
-    // The result of the key pad is not looked at, so the print tab is told after each press, even
-    // if the value stayed the same.
-    Host().PrintTabSpeedChanged();
-}
-
-// The range entry would lead to the same call; this public method gives callers outside the page a
-// way in, since OnBnClickedValue is protected.
+}
+
+// The message map's range entry makes the same call; this public method gives callers outside the
+// page a way in, since OnBnClickedValue is protected.
 void CCalibrationTab::OnBnClickedLeftMargin()
 {
     OnBnClickedValue(IDC_CALIB_LEFT_MARGIN);
